When the arrow's tip in the stitch-angle tool is dragged exactly onto the centre of the outline, the arrow collapses to a bare head pointing left, the angle readout drops to 0, and ending the tool there silently discards the direction just set. A mouse position that gives no direction should leave the arrow, readout and chosen angle as they last were, so that the result matches what the user sees.

The centre `q` is the one mouse position from which no direction follows, and the present code handles it differently in each place. `FollowMouse` moves all four line ends onto `q` and falls back to `ux = 1`, `uy = 0`, so both lines have zero length and the head points left. The drag branch still sets `dragged` and writes 0 to `gMeasuredAngle`. `AngleOfTip` then returns -1 for that tip, and the end of the tool quietly keeps the angle the record already had. Nothing tells the user that an earlier part of the same drag was thrown away.

Take `q` at (200, 100), a stored angle of 0, and a drag first to (200, 40) and then to (200, 100). After the first move the readout is 90 and `AngleOfTip` would give 270. After the second move, the present lines put the head at (200, 100), (236, 88), (224, 100), (236, 112) and (200, 100), set the readout to 0 and finish with angle 0. With the new lines, the second move changes nothing: the tip stays at (200, 40), the readout stays 90 and the angle becomes 270.

I want to reject the position where it enters, not repair it at the end. `FollowMouse` already computes the distance `d`, so it can compute it first and return false before touching the indicator when `d` is not positive. The drag branch works on a copy and leaves early on false, before it erases anything. That matters because the indicator is drawn by inverting pixels: each erase must use exactly the shape that is on the screen, and `ind` is only replaced between the erase and the redraw. Remembering the last good angle separately would fix the stored value, but the collapsed arrow and the zero readout would remain.

Once `dragged` is only set for a tip away from the centre, the -1 result has no purpose. I drop it, so `AngleOfTip` always returns 0 to 359 for the tip it is given, and its comment states the precondition. The fallbacks for a zero `d` go too, both in the head's direction and in the readout. Positions one unit from the centre still count as directions, as they do now, because the coordinates are integers and `d` is then at least 1.

A drag whose only move lands on the centre leaves `dragged` false, so the stored angle is kept as before. A fill with pattern 16 and a stored angle of 90 behaves differently: dragged to (200, 40) and then to the centre, it now ends with 270 and gets the cross-stitch alert, just as if the drag had stopped at (200, 40). Tests should pin down the two-move drag with its angle and readout, and the single move onto the centre. The callers use `RunStitchAngleTool` with the same arguments, so nothing changes for them at the call.

@@ -67,17 +67,20 @@
   return ind;
 }
 
-// The indicator with its tip at the mouse m, through the centre q.
-void FollowMouse(Indicator* ind, DesignPoint q, DesignPoint m) {
+// The indicator with its tip at the mouse m, through the centre q. False when m lies on the
+// centre, which gives no direction; the indicator is then left as it was.
+bool FollowMouse(Indicator* ind, DesignPoint q, DesignPoint m) {
+  const double dx = q.x - m.x, dy = q.y - m.y, d = std::sqrt(dx * dx + dy * dy);
+  if (!(d > 0.0)) return false;
   ind->p1 = m;
   ind->p0 = DesignPoint{2 * q.x - m.x, 2 * q.y - m.y};
   ind->p2 = DesignPoint{q.x + (q.y - m.y), q.y + (m.x - q.x)};
   ind->p3 = DesignPoint{q.x + (m.y - q.y), q.y + (q.x - m.x)};
-  const double dx = q.x - m.x, dy = q.y - m.y, d = std::sqrt(dx * dx + dy * dy);
-  const double ux = d > 0.0 ? dx / d : 1.0, uy = d > 0.0 ? dy / d : 0.0;  // toward the centre
+  const double ux = dx / d, uy = dy / d;  // toward the centre
   const double ax[5] = {0, 36, 24, 36, 0}, ay[5] = {0, -12, 0, 12, 0};
   for (int i = 0; i < 5; ++i)
     ind->head[i] = DesignPoint{static_cast<int>(m.x + ax[i] * ux - ay[i] * uy), static_cast<int>(m.y + ax[i] * uy + ay[i] * ux)};
+  return true;
 }
 
 POINT Screen(DesignPoint p) { return POINT{DesignToClientX(p.x), DesignToClientY(p.y)}; }
@@ -103,9 +106,9 @@
 }
 
 // The angle whose indicator shows its tip in the direction of m from the centre q: the tip of
-// the indicator of angle a lies at 180 - a, clockwise on the screen from +x.
+// the indicator of angle a lies at 180 - a, clockwise on the screen from +x. The tip m must
+// not lie on the centre (FollowMouse never puts it there). The result is 0 .. 359.
 int AngleOfTip(DesignPoint q, DesignPoint m) {
-  if (m.x == q.x && m.y == q.y) return -1;
   const double d = std::atan2(static_cast<double>(m.y - q.y), static_cast<double>(m.x - q.x)) / kRadiansPerDegree;
   const int a = static_cast<int>(std::lround(180.0 - d));
   return ((a % 360) + 360) % 360;
@@ -167,14 +170,17 @@
           break;
         }
         SetCrossCursor();
+        // On the centre the arrow, the readout and the chosen angle stay as they last were.
+        Indicator next = ind;
+        if (!FollowMouse(&next, q, p)) break;
         DrawMainAndHead(s.dc, ind);
         DrawPerpendicular(s.dc, ind);
-        FollowMouse(&ind, q, p);
+        ind = next;
         DrawMainAndHead(s.dc, ind);
         DrawPerpendicular(s.dc, ind);
         dragged = true;
         const double dx = q.x - p.x, dy = q.y - p.y, d = std::sqrt(dx * dx + dy * dy);
-        gMeasuredAngle = d > 0.0 ? static_cast<float>(std::fabs(std::asin(dy / d)) * 57.295776) : 0.0f;
+        gMeasuredAngle = static_cast<float>(std::fabs(std::asin(dy / d)) * 57.295776);
         UpdateToolStatus(window);
         break;
       }
@@ -199,10 +205,7 @@
   s.dc = nullptr;
   gSelectionFirst = 0;
   int angle = RecWord(gDesign, rec, REC_FILL_ANGLE);
-  if (dragged) {
-    const int a = AngleOfTip(q, ind.p1);
-    if (a >= 0) angle = a;
-  }
+  if (dragged) angle = AngleOfTip(q, ind.p1);
   if (RecUWord(gDesign, rec, REC_PATTERN) == 16 && angle != 90) {
     gAlertNumber = ALERT_CROSS_STITCH_HORIZONTAL;
     ShowAlert(window);
